A sign-up record offers its values only one at a time, so a list cell or form item bound to a single name cannot show a child with the age, a user with the phone number, or a course with its class. Each screen would have to join these texts itself and deal with missing parts on its own.

Please let a sign-up record answer three more readable names: `baby_label`, `user_label` and `clazz_label`. Missing parts must leave no stray spaces or empty brackets, and a class name that already begins with the course name should not repeat it. Existing names must read as before.

The `members()` table is the place where `SignUp` publishes what can be read from it by name. Its entries pair a single field name with a read kind, for example `baby_name` with `Read::Text` and `course_num` with `Read::Integer`. None of them combines two values. Value binding asks a record for its declared members first, so a component bound to one name gets one value. A cell that should say which course and which class a child is in needs code of its own.

The base class already has the right tool. `Read::Derived` marks a member whose value is computed by a function that takes the record, and `Member` has a third field, `derive`, for that function. I can therefore add the labels as table entries backed by small functions in an anonymous namespace. The header does not change, because the labels are reached by name and need no C++ getter.

I considered joining the texts in the screens instead, but then each screen has to repeat the rules for missing parts, and two lists can easily disagree. Asking the server for three more joined values is worse. It would change the length of the record array, which the record checks when it takes one, and `joinedFields()` would have to follow. Derived members leave the wire form alone, and `joinedFields()` keeps its six names.

The functions read their parts through `getMember` rather than `getPropertyNoCopy`. The latter gives the value as held, which can be null, or a number where a text is expected. A `Read::Text` member answers "" for a missing value and turns a number into its text, so a phone number that arrives as a number still works. This relies on `user_name` and `user_phone` being `Read::Text` like the names next to them, which they are. For the text itself I use `asString`, because `toString` on a null value would probably put the word "null" on the screen.

For the course and the class, the simple rule is to put a space between them. Take `course_name` "Piano" and `clazz_name` "Saturday". Today `getMember(u"clazz_label")` gives null, because the table has no such entry; with the new entry it gives "Piano Saturday". If the class is called "Piano A", plain joining would give "Piano Piano A". `joinTexts` therefore answers the second text alone when it begins with the first, and the label is "Piano A". The same test handles an empty course name, since every text begins with the empty text. An empty class name is checked first and gives just the course name.

That prefix rule has a cost. A course "Art" with a class "Artists" gives "Artists", although the match is only a coincidence of letters. I accept this, because the class name is still complete and the separate `course_name` member is still there for a screen that needs it. The rule also helps `user_label`: a user whose name is simply the phone number is shown once instead of twice.

The child's label is different because the age is a number. `Read::Integer` answers 0 for a missing age, so 0 cannot be told apart from "not given". `babyLabel` leaves the brackets out for any age that is not above 0. With `baby_name` "Lele" and `baby_age` 5 the label is "Lele (5)", and with no age it is "Lele". An age without a name gives "", since "(5)" alone tells the reader nothing. I add no unit after the number, because nothing here says which unit the field uses.

The labels go at the end of the table, after the joined entries. This makes the comment above `joinedFields()` false, since it says that its six names match the last six entries of `members()`. I reword it to say that the six joined entries stand just before the labels, so that someone who adds a joined value still puts it in the right place. The comment at the top of the file and the one above `members()` also get a few words on the labels. They are not among the joined fields, which are the record's writable members, so they can only be read.

A test should build a record with all parts present and check the three labels. It should then empty one part at a time and check that no space or bracket is left behind, including the case where both parts are missing and the label is "". It should also pin down the two repeated cases, "Piano" with "Piano A" and a user name equal to the phone number, and an age of 0. Finally, it should check that `clazz_name` and `course_num` still read as before and that a record array with six joined values is still accepted.

@@ -2,7 +2,7 @@
  * Sends the sign-up calls through a DAO of its own and describes the fields of a sign-up record.
  * myAdd and getStudentsByOrgId hand the reply to the caller as it came, while queryFromIndex goes
  * through Replies and answers SignUp records. The two tables at the end drive the reading of those
- * records.
+ * records, and the first of them also offers labels put together from several fields.
  */
 #include "backstage/course/SignUp.h"
 
@@ -14,6 +14,7 @@
 namespace orvo::plim::backstage::course {
 
 using framework::db::CacheAllDao;
+using framework::db::CacheAllDaoAble;
 using platform::value::Array;
 using platform::value::Value;
 
@@ -48,8 +49,43 @@
   Replies::queryFromIndex(dao(), indexName, condition, queryMethod, args, resultHander);
 }
 
+namespace {
+// The text of a Text member: "" when the record has no value for it.
+std::u16string memberText(const CacheAllDaoAble& record, std::u16string_view name) {
+  return record.getMember(name).asString();
+}
+
+// Two texts with a space between them. An empty one leaves no space behind, and a second text that
+// already begins with the first stands alone: "Piano" and "Piano A" give "Piano A".
+std::u16string joinTexts(const std::u16string& first, const std::u16string& second) {
+  if (second.empty()) return first;
+  if (second.starts_with(first)) return second;
+  return first + u" " + second;
+}
+
+// The child's name with the age in brackets. A missing age reads as 0, so an age that is not above
+// 0 is left out. An age without a name gives "".
+Value babyLabel(const CacheAllDaoAble& record) {
+  const std::u16string name = memberText(record, u"baby_name");
+  const int32_t age = record.getMember(u"baby_age").toInt32();
+  if (name.empty() || age <= 0) return Value(name);
+  return Value(name + u" (" + Value(age).toString() + u")");
+}
+
+// The user's name and phone number, shown once when the name is the number itself.
+Value userLabel(const CacheAllDaoAble& record) {
+  return Value(joinTexts(memberText(record, u"user_name"), memberText(record, u"user_phone")));
+}
+
+// The course and the class, without repeating a course name that the class name begins with.
+Value clazzLabel(const CacheAllDaoAble& record) {
+  return Value(joinTexts(memberText(record, u"course_name"), memberText(record, u"clazz_name")));
+}
+}  // namespace
+
 // Read kinds are set per class: clazz_id is Text here but Integer in CoursePlan, so entries cannot
 // be copied between the tables unchecked. The two money fields are read as Number, not Integer.
+// The three labels at the end are computed from other members and can only be read.
 std::span<const SignUp::Member> SignUp::members() const {
   static constexpr Member kMembers[] = {
       {u"baby_id", Read::Integer},    {u"baby_name", Read::Text},
@@ -64,12 +100,15 @@
       {u"operate_name", Read::Text},  {u"course_name", Read::Text},
       {u"type_name", Read::Text},     {u"course_num", Read::Integer},
       {u"clazz_name", Read::Text},
+      {u"baby_label", Read::Derived, babyLabel},
+      {u"user_label", Read::Derived, userLabel},
+      {u"clazz_label", Read::Derived, clazzLabel},
   };
   return kMembers;
 }
 
-// These six names stand in the same order as the last six entries of members(); keep both in step
-// when a joined value is added.
+// These six names stand in the same order as the six joined entries of members(), which come just
+// before its labels; keep both in step when a joined value is added.
 std::span<const std::u16string_view> SignUp::joinedFields() const {
   static constexpr std::u16string_view kJoined[] = {u"organization_name", u"operate_name",
                                                     u"course_name",       u"type_name",
